Long text in prompts is hard to read. An input box passes its prompt straight to QInputDialog, so a name containing tags can be read as markup, and a long prompt stretches the box instead of wrapping. Over-long runs, such as paths, are broken at fixed positions, which can split a folder name or even an emoji. When a message too tall for the screen is shortened, a long run after the last space is dropped whole.

Input prompts should appear as plain text and wrap when very wide, while short prompts keep their lines. Breaks should prefer path and address separators and never split a character. Shortened messages should keep as much of a long run as fits.

The three symptoms share one cause: the code that prepares text for display treats it as a row of QChars, and the input box does not use that preparation at all. I want one set of rules for where text may break, applied to both boxes that show a caller's text.

The input box is the plainest gap. The Input case builds a ScreenFitted<QInputDialog> and hands r.text to setLabelText unchanged. The label inside QInputDialog is an ordinary QLabel, which by default guesses whether its text is rich text and does not wrap. A prompt such as New name for "<b>Summer</b>": therefore shows Summer in bold and loses the tags. A prompt of 300 characters on one line asks for a label that wide.

The filter and project detail windows ask through Prompt::input, so their prompts probably carry names the user typed. Whether any caller relies on markup in an input prompt still has to be checked, but I expect none does, because a prompt that includes user data cannot safely be markup as well.

QInputDialog has no setter for the format or wrapping of its label, so I reach the label with findChild<QLabel*>. The call comes right after setLabelText, which creates the label if there is none yet. If no label were found, the box would still work as it does now, apart from the break marks in its text. Building a dialog of my own from a label, a line edit and buttons would avoid the lookup, but it would give up the native behaviour of QInputDialog for little gain. A small InputBox class derived from ScreenFitted<QInputDialog> keeps the fitting to the screen and leaves the result handling in the Input case untouched.

Wrapping cannot simply be switched on for every prompt. A word-wrapped QLabel prefers a compact shape, so it would fold even a short prompt over two lines. I therefore compare the label's size hint with 80 average character widths and set word wrap only when the hint is wider. A prompt such as "Name of the filter:" stays on its one line, while the 300-character prompt wraps. The prompt also goes through breakable, because word wrap alone does not help when the width comes from one long path. I leave ampersands alone, since a caller may use one as a mnemonic.

The second problem is in the loop of breakable. It steps through an over-long run by longestUnbrokenRun, which is 30, and puts a zero-width space at every step, whatever stands there. For the 54-character path /home/user/documents/newsletters/spring/recipients.csv the first piece is /home/user/documents/newslette and the second is rs/spring/recipients.csv. The name of a folder is cut two letters before its end, which is exactly the part a user needs to read.

With the new pieceEnd, a piece ends after the last separator that lies in its second half. For the same path the pieces become /home/user/documents/ with 21 characters, newsletters/spring/ with 19 and recipients.csv with 14. The separators are the slash, the backslash, the question mark, the ampersand and the equals sign, which cover paths and the query part of an address. I leave out the hyphen and the underscore, because they occur inside names that read better whole.

I search only the second half of a piece, that is, ends from 30 down to 16 characters after its start. Without that lower bound, a run that begins with a slash and continues with 40 letters would yield a piece holding nothing but the slash. When no separator lies in that range, the piece has its old length of 30, so a run of 70 plain letters still gives 30, 30 and 10.

The fixed step can also land inside a character. Take the letter a followed by 40 emoji that each need two QChars, 81 QChars in all. The present loop cuts after QChar 30, which is between the two halves of the fifteenth emoji, and the zero-width space then separates a surrogate pair. QTextBoundaryFinder in Grapheme mode knows these positions and also handles letters with combining accents. With it the pieces are 29, 30 and 22 QChars, and each emoji stays whole.

There is one degenerate case. A single grapheme, such as a letter with a very long pile of combining marks, may be longer than 30 QChars. Moving back to the previous boundary would then return the start of the piece, and the loop would never advance. pieceEnd detects this and takes the next boundary instead, so such a character forms a piece of its own that is longer than 30 and the loop always ends. Each run gets one finder that all its pieces share, because a new finder for every piece would analyse a long run over and over.

The third problem is in shorten. The start lambda takes the first length characters of m_text and cuts back to the last whitespace. If the text is "Cannot read " followed by 4000 letters without a space, the last whitespace is at index 11. Any start longer than that but shorter than the whole text is cut back to "Cannot read" plus the ellipsis, even when there is room for many more lines. That contradicts the aim stated above the function, which is to show the longest start that leaves room for the details.

Since breakable marks the places where a run may break, I let start cut at a zero-width space as well as at whitespace. A start of 100 characters of that text now keeps the words and the first two pieces of 30 letters, because the marks lie at indexes 42, 73 and 104 and the last one within the limit is 73. A text with no over-long run and no zero-width space of its own has no such marks, so ordinary sentences are still cut after a word. The cut position also passes through characterEnd, which matters when the start holds no break place at all and would otherwise end in half an emoji.

I considered dropping the cut back to a break place and ending at any character boundary. It would show slightly more text, but it would end ordinary messages in the middle of a word, which the present code deliberately avoids. I also do not shorten input prompts: an input box has no details area to hold the full text, so hiding part of the question would lose it.

Tests should show the real boxes, because a scripted answerer never reaches them. For the input box they should check that a tagged name appears literally, that a 300-character prompt wraps and that a short one does not. For a message box they should check that the path above breaks after its slashes, that removing the zero-width spaces gives back the text as passed, and that no break falls inside a surrogate pair. A message of a few words and one very long run, on a screen too small for it, should show more than the words before the run.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,8 +46,37 @@
     return folder;
 }
 
-// A run of characters without a space longer than this may break anywhere (a path, an address).
+// A run of characters without a space longer than this (a path, an address) may break between the
+// pieces that pieceEnd() divides it into.
 constexpr int longestUnbrokenRun = 30;
+
+// The last place up to `limit` that lies between two characters as a reader sees them: an emoji, or
+// a letter with its accents, can take several QChars.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype limit)
+{
+    characters.setPosition(limit);
+    return characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+}
+
+// The end of the piece that starts at `from` in an over-long run; `characters` walks that run.
+qsizetype pieceEnd(const QString& word, QTextBoundaryFinder& characters, qsizetype from)
+{
+    // The parts of a path or an address end with one of these, so a piece ends there if it can.
+    static const QString separators = QStringLiteral("/\\?&=");
+    const qsizetype limit = from + longestUnbrokenRun;
+    if (limit >= word.size())
+        return word.size();
+    // Only the second half of the piece is searched, so that a separator near its start does not
+    // leave a very short piece.
+    for (qsizetype end = limit; end > from + longestUnbrokenRun / 2; --end) {
+        characters.setPosition(end);
+        if (separators.contains(word.at(end - 1)) && characters.isAtBoundary())
+            return end;
+    }
+    const qsizetype end = characterEnd(characters, limit);
+    // A single character longer than a piece stays whole; the next boundary is its end.
+    return end > from ? end : characters.toNextBoundary();
+}
 
 // The text with a break opportunity (a zero-width space) inside each over-long run of characters,
 // so the box wraps it at its usual width rather than growing as wide as the screen.
@@ -60,12 +90,15 @@
         const QRegularExpressionMatch run = found.next();
         out += text.mid(from, run.capturedStart() - from);
         const QString word = run.captured();
-        // A 70-character run becomes pieces of 30, 30 and 10 characters with a zero-width space
+        // A run of 70 letters becomes pieces of 30, 30 and 10 characters with a zero-width space
         // between each pair; runs of 30 or fewer characters never match.
-        for (qsizetype at = 0; at < word.size(); at += longestUnbrokenRun) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = 0; at < word.size();) {
             if (at > 0)
                 out += QChar(0x200B);
-            out += word.mid(at, longestUnbrokenRun);
+            const qsizetype end = pieceEnd(word, characters, at);
+            out += word.mid(at, end - at);
+            at = end;
         }
         from = run.capturedEnd();
     }
@@ -150,7 +183,8 @@
         return space.isEmpty() || (width() <= space.width() && height() + detailsHeight() <= space.height());
     }
 
-    // The longest start of the text, cut after a word, whose box leaves room for the details.
+    // The longest start of the text, cut after a word or after a piece of an over-long one, whose
+    // box leaves room for the details.
     void shorten()
     {
         // The full text moves into the details first, so the details' height counts against the
@@ -168,13 +202,16 @@
             return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                  : layout()->totalMinimumSize().height();
         };
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        // Whitespace, or the zero-width space that breakable() puts into an over-long run.
+        const QRegularExpression breakPlace(QStringLiteral("[\\s\\x{200B}]"));
         const auto start = [&](qsizetype length) {
-            QString part = m_text.left(length);
-            const qsizetype space = part.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
-            // Cuts back to the last whitespace, unless the piece is the whole text or no
-            // whitespace lies past index 0.
-            if (space > 0 && length < m_text.size())
-                part.truncate(space);
+            QString part = m_text.left(characterEnd(characters, length));
+            const qsizetype cut = part.lastIndexOf(breakPlace);
+            // Cuts back to the last break place, unless the piece is the whole text or no break
+            // place lies past index 0.
+            if (cut > 0 && length < m_text.size())
+                part.truncate(cut);
             // The start is trimmed and a closing character appended.
             return part.trimmed() + QChar(0x2026);
         };
@@ -200,6 +237,36 @@
     bool m_sized = false;
 };
 
+// An input box that shows its prompt as a message box shows its text: never read as markup, and
+// wrapped rather than growing as wide as the screen.
+class InputBox final : public ScreenFitted<QInputDialog>
+{
+public:
+    InputBox(const PromptRequest& r, QWidget* parent)
+        : ScreenFitted<QInputDialog>(parent)
+    {
+        setWindowTitle(r.title);
+        setLabelText(breakable(r.text));
+        // QInputDialog has no setters for its label's format, so the label is found as a child.
+        if (auto* label = findChild<QLabel*>())
+            arrange(label);
+        setTextValue(r.defaultText);
+    }
+
+private:
+    // The widest prompt that keeps its lines as given, in average character widths.
+    static constexpr int widestPrompt = 80;
+
+    static void arrange(QLabel* label)
+    {
+        label->setTextFormat(Qt::PlainText);
+        // A wrapping label prefers a compact shape and would fold even a short prompt, so only a
+        // wide one wraps.
+        if (label->sizeHint().width() > label->fontMetrics().averageCharWidth() * widestPrompt)
+            label->setWordWrap(true);
+    }
+};
+
 // The answerer of production: the Qt dialogs, each kept within its screen's free area.
 class DialogAnswerer final : public PromptAnswerer
 {
@@ -213,10 +280,7 @@
             return PromptAnswer::pressed(QMessageBox::StandardButton(box.exec()));
         }
         case PromptRequest::Kind::Input: {
-            ScreenFitted<QInputDialog> dialog(parent);
-            dialog.setWindowTitle(r.title);
-            dialog.setLabelText(r.text);
-            dialog.setTextValue(r.defaultText);
+            InputBox dialog(r, parent);
             return dialog.exec() == QDialog::Accepted ? PromptAnswer::typed(dialog.textValue())
                                                       : PromptAnswer::cancelled();
         }
